When DllGetClassObject is asked for a class that the library does not offer, it still starts the library, yet it returns CLASS_E_CLASSNOTAVAILABLE without making sure that the library stays in memory. The same happens when the request fails during the start. A host that then unloads the library can leave the process with fault handlers and factories whose code is gone, so a later fault crashes somewhere unrelated. Any request that starts the library should keep it loaded to the end of the process, whatever the answer. Result codes should stay as they are, and so should registering and unregistering.

DllGetClassObject does its work in a fixed order: it calls Main, then install_host_factories, then looks up the class with table_of. Only after the lookup has succeeded does it call keep_loaded. The comment above the function says that even a refused request starts the library on the calling thread, so starting before the lookup is deliberate. The cause of the problem is that keep_loaded sits behind the early return for a class that is missing or has no create function.

This matters because a start is not private to the call. Main puts in place what the handlers of native faults need, and once some thread has been started, faults on other threads are translated too. install_host_factories sets factories that are one for the whole process. If the library is unmapped afterwards, the process probably still holds pointers to code that no longer exists. The next native fault would then jump into unmapped memory instead of being translated.

Take a host that passes IID_NULL as class_id with a valid object pointer, on a fresh load. Today Main and install_host_factories run, table_of presumably finds nothing, and the caller gets CLASS_E_CLASSNOTAVAILABLE, which is 0x80040111. keep_loaded is never reached. DllCanUnloadNow then answers S_OK, because Alive::count() is 0 when no factory, identity or lock exists, so the host is entitled to unload. With the new order the caller still gets 0x80040111 and DllCanUnloadNow still answers S_OK, but keep_loaded has already run before Main, and unloading no longer removes the code.

The second way out is a failure. If install_host_factories runs out of memory, result_of turns that failure into E_OUTOFMEMORY, 0x8007000E, and the body ends before the lookup. Today the library is again started but not kept. Moving keep_loaded to just above the refusal would not cover this case, so the call has to come before the body starts. It is noexcept and reports nothing, so it can safely stand outside result_of.

I consider doing the lookup first and starting the library only for a class that exists. That would also avoid the dangling handlers for a refused class, but it contradicts the documented order, and a host may depend on the thread being started by any request. It would also leave the failure during the start uncovered. Making DllCanUnloadNow answer S_FALSE after a start is no better: a host that calls the system's unload function directly never asks it, and the answer would change for hosts that do ask.

DllRegisterServer and DllUnregisterServer already call keep_loaded as the first step of their bodies, so the correct order exists in two places and is wrong in the third. I therefore put the pairing into one small template, pinned_result_of, which calls keep_loaded and then returns what result_of gives for the body. The three exported functions that do real work go through it. For the two registration functions nothing changes in effect, since keep_loaded was already the first thing they did. Sharing the template makes it harder for a later early return to slip in front of the call again.

Some cases stay as they are on purpose. A null object pointer is answered with E_POINTER before anything is started, so there is nothing to protect and the library is not kept for it. A request for an available class was already kept loaded, only later in the same call. The one difference that a host can notice is that a refused or failed request now keeps the library in memory until the process ends. A probing host pays for that with some address space, which is a fair price beside a stale fault handler.

A test should load the shared library in a process of its own, ask for an unknown class, check for CLASS_E_CLASSNOTAVAILABLE and a null object, and close the handle. It should then check that the library is still mapped, which on POSIX systems dlopen with RTLD_NOLOAD can tell. The separate process matters, because any earlier successful request would already have kept the library loaded and would hide the mistake. The existing expectations on result codes should hold unchanged.

@@ -1,5 +1,6 @@
 // The four functions that the component library shows; nothing else of it is visible. `DllGetClassObject` starts the library
-// on the calling thread, so that the start comes before the first object there.
+// on the calling thread, so that the start comes before the first object there. A start leaves things behind for the whole
+// process, so the library is kept loaded from before it, whatever the request is answered.
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,15 @@
 
 // Only its address is used, as a point inside this library for path_of_library and keep_loaded.
 constexpr char in_this_library = 0;
+
+// What result_of gives for `body`, with this library kept in memory from before `body` runs. The
+// exported functions that do more than answer a question go through here: neither a refusal nor a
+// failure in `body` may leave the process with handlers or factories whose code can be unloaded.
+template <class Body>
+HRESULT pinned_result_of(Body body) noexcept {
+  keep_loaded(&in_this_library);
+  return result_of(body);
+}
 
 // Its count starts at zero, so whoever hands it out takes the first reference, as
 // DllGetClassObject does by wrapping it in a Held.
@@ -101,17 +111,18 @@
 using namespace hedro34::binary;
 
 // Main and install_host_factories run before the lookup, so even a refused request starts the
-// library on this thread.
+// library on this thread. Both put things in place for the whole process, the handlers of native
+// faults among them, so the library is pinned before they run and not only once a class is found.
+// A null `object` is refused before anything is started, and pins nothing.
 HEDRO34_EXPORT HRESULT HEDRO34_CALL DllGetClassObject(const GUID& class_id, const GUID& iid, void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
-  return result_of([&]() -> HRESULT {
+  return pinned_result_of([&]() -> HRESULT {
     Main();
     install_host_factories();
     const ClassTable* const table = table_of(class_id);
     // An entry with no create function is answered as if there were no entry.
     if (table == nullptr || table->create == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
-    keep_loaded(&in_this_library);
     // The Held constructor's AddRef takes the count from 0 to 1, and a successful QueryInterface
     // takes it to 2. The Held's release on return leaves 1 for the caller, or deletes the factory
     // when the interface was refused.
@@ -123,8 +134,7 @@
 HEDRO34_EXPORT HRESULT HEDRO34_CALL DllCanUnloadNow() { return Alive::count() == 0 ? S_OK : S_FALSE; }
 
 HEDRO34_EXPORT HRESULT HEDRO34_CALL DllRegisterServer() {
-  return result_of([] {
-    keep_loaded(&in_this_library);
+  return pinned_result_of([] {
     // Built afresh from the tables on each call, so registering and unregistering name the same
     // classes and interfaces.
     const Registration known;
@@ -133,8 +143,7 @@
 }
 
 HEDRO34_EXPORT HRESULT HEDRO34_CALL DllUnregisterServer() {
-  return result_of([] {
-    keep_loaded(&in_this_library);
+  return pinned_result_of([] {
     const Registration known;
     return unregister_classes(known.classes, &known.types);
   });
